The test for refused indexes does not really check the header's promise that nothing is written for an index out of range. It looks at one output, the name, and that buffer already holds zeros before the call. A plug-in that fills in the vendor, or that blanks the name, before refusing would still pass. For the three indexes the test tries, we want any byte written to any of the outputs to fail the test, with a message that says which outputs were touched. The last valid index should also be shown to be served. The player kit passes its own buffers, so this promise matters.

The refusal test calls NDMM_GetDeviceInfo with -1, 22 and 1000, expects 0 each time, and then compares f.name with an empty string under the comment "nothing written". The header makes the same promise for an index out of range. My concern is that this comparison supports the comment only weakly, because the export takes nineteen output arguments and the comparison looks at one of them.

The second weakness is the starting state. Fields begins as zeros, so f.name is already empty text before the call. The comparison therefore notices only a plug-in that puts a non-zero first character into the name. One that stores a terminator there, or that clears every buffer before it looks at the index, leaves exactly what the test expects.

Two imagined faults show the gap. Suppose the plug-in stores the vendor bytes 0x2F and 0x47 and only then refuses index 22. Today the return value is 0, f.name is "", and the test passes. Suppose instead that it sets name[0] to 0 for index -1 and then returns 0. Today that passes as well, since the byte was 0 beforehand. With the new checks, the first fault makes the zero-started comparison report "vendor", and the second makes the comparison on the filled buffers report "name".

A single start value is not enough, whichever value I pick. Zeros hide a written zero, and a fill of 0x5A hides a written 0x5A. So I make the refused call twice per index, once on the zero-started Fields and once on one filled with 0x5A. A stored byte cannot equal both start values, so a plug-in that writes the same thing on both calls is caught by at least one of them. The existing comparison of f.name stays where it is, since the zero-started object still satisfies it.

To fill and to compare, I need to walk over all the outputs. The obvious shortcut is memset and memcmp over the whole struct, but Fields mixes char arrays with integers, so it probably contains padding. The shortcut would also tell me only that something differs, not which output it was. I prefer one member function, ForEach, that visits each field with its name, its first byte and its size. Fill and Changed are both built on it, so the list of fields stands in one place and the two cannot disagree about what is covered. The list follows the order of the export, which makes it easy to check against the call in Get.

Reading the integers byte by byte is well defined, because access through unsigned char is allowed for any object. The size comes from sizeof on a reference to the field itself, so an array gives its full length and a scalar gives its own width. That keeps the sizes from being typed a second time. The signed parameter p4 needs no special treatment, since 0x5A fits in a signed char.

Changed returns the names of the fields that differ instead of a bool. When the comparison with an empty vector fails, gtest prints the names, and the SCOPED_TRACE already in the loop adds the index. A bare true or false would send the reader into a debugger to learn which of the nineteen outputs was touched. The price is three standard headers: algorithm for any_of, cstddef for size_t and vector for the result.

A check that expects an empty list has its own danger: if the walk or the comparison were broken, the list would always be empty and the test would pass for the wrong reason. So after the loop I make one accepted call on filled buffers and expect the list not to be empty. Index 21 is the useful choice. The comment above the loop calls it the last one, and the header says that valid indexes run to count - 1. The same call thus pins the upper boundary from the accepted side, next to 22 on the refused side. I do not claim which fields record 21 changes, because I have no basis for its contents here.

There is one trap in the helper. After Fill, the text buffers have no terminator, so comparing one of them with EXPECT_STREQ would read past its end. The filled objects are therefore inspected only through Changed, and the comment on Fill says so. The comment above Fields also needs a word, because it describes zeros as the start value and there is now a way to choose another. The accepted call has to come before lib.Free(), since the device pointer may not be used after that.

All of this rests on behaviour that the header already promises, so the checks should hold for the plug-in as it stands; I still have to run them to confirm that. I leave the three indexes as they are, because they already cover just below, just above and far outside the range. What the tests should pin down is that a refusal leaves the outputs alone and that the last record is still served.

@@ -1,9 +1,13 @@
 // The plug-in loaded by full path as the kit loads it: its count, version
-// and records, and a load-use-unload cycle.
+// and records, a refused index that leaves the caller's buffers alone, and a
+// load-use-unload cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Lomadev/Lomadev.h"
 #include "plat/library.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Each buffer has exactly the size the header promises and starts as zeros, so a field the plug-in
-// leaves alone reads as empty text or 0.
+// leaves alone reads as empty text or 0. Fill() gives every field another start value.
 struct Fields {
   char name[lomadev::kNameBytes] = {}, address[lomadev::kAddressBytes] = {}, mail[lomadev::kMailBytes] = {};
   char phone[lomadev::kPhoneBytes] = {}, web[lomadev::kWebBytes] = {}, model[lomadev::kModelBytes] = {};
@@ -28,6 +32,46 @@
   int Get(lomadev::GetDeviceInfoFn fn, int index) {
     return fn(index, name, vendor, product, ids, address, mail, phone, web, &p1, &p2, &p3, &p4, &p5, &p6, &p7, model,
               text1, text2, music);
+  }
+  // Calls visit(field name, first byte, size in bytes) for each field, in the export's order.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    auto field = [&visit](const char* field_name, auto& value) {
+      visit(field_name, reinterpret_cast<unsigned char*>(&value), sizeof(value));
+    };
+    field("name", name);
+    field("vendor", vendor);
+    field("product", product);
+    field("ids", ids);
+    field("address", address);
+    field("mail", mail);
+    field("phone", phone);
+    field("web", web);
+    field("p1", p1);
+    field("p2", p2);
+    field("p3", p3);
+    field("p4", p4);
+    field("p5", p5);
+    field("p6", p6);
+    field("p7", p7);
+    field("model", model);
+    field("text1", text1);
+    field("text2", text2);
+    field("music", music);
+  }
+  // Sets every byte of every field. With a fill other than 0 the texts have no terminator, so look
+  // at them through Changed() only.
+  void Fill(unsigned char fill) {
+    ForEach([fill](const char*, unsigned char* data, std::size_t size) { std::memset(data, fill, size); });
+  }
+  // The names of the fields that hold any byte other than `fill`.
+  std::vector<std::string> Changed(unsigned char fill) {
+    std::vector<std::string> changed;
+    ForEach([&changed, fill](const char* field_name, unsigned char* data, std::size_t size) {
+      if (std::any_of(data, data + size, [fill](unsigned char byte) { return byte != fill; }))
+        changed.push_back(field_name);
+    });
+    return changed;
   }
 };
 
@@ -76,13 +120,26 @@
   ASSERT_TRUE(lib.Load(plat::ProgramLibraryPath("Lomadev")));
   auto device = lib.Function<lomadev::GetDeviceInfoFn>("NDMM_GetDeviceInfo");
   ASSERT_TRUE(device);
+  constexpr unsigned char kMark = 0x5A;
+  const std::vector<std::string> none;
   // The values are one below the first index, one past the last (21), and far outside.
   for (int index : {-1, 22, 1000}) {
     SCOPED_TRACE(index);
     Fields f;
     EXPECT_EQ(f.Get(device, index), 0);
     EXPECT_STREQ(f.name, "");  // nothing written
+    EXPECT_EQ(f.Changed(0x00), none);
+    // Zeros would hide a field that is cleared, so the call is repeated on marked buffers.
+    Fields marked;
+    marked.Fill(kMark);
+    EXPECT_EQ(marked.Get(device, index), 0);
+    EXPECT_EQ(marked.Changed(kMark), none);
   }
+  // The last index is served, and Changed() does notice what an accepted call writes.
+  Fields last;
+  last.Fill(kMark);
+  EXPECT_EQ(last.Get(device, 21), 1);
+  EXPECT_NE(last.Changed(kMark), none);
   // The device pointer leads into the library and may not be called after this.
   lib.Free();
   EXPECT_FALSE(lib.loaded());
